CliProcess can hang a child that prints a lot. stderr is read only when a test asks for ErrorText, and WaitExit reads no stdout until the child has ended. A child that fills either pipe blocks in its write, so NextLine or WaitExit runs out of time and the test fails for the wrong reason. The volume of stderr should not stall the child, and WaitExit should succeed however much stdout is pending, with those lines still recorded. If WaitExit times out, unread lines must stay available to NextLine. ErrorText should still wait for 100 ms of quiet until the child is reaped, and afterwards return what is left at once.

The constructor gives the child two pipes, one for stdout and one for stderr. A pipe has a fixed capacity, and a blocking write to a full one waits until somebody reads. The child inherits ordinary blocking descriptors, so it makes progress only as long as this class empties both pipes. The present code does that for neither pipe at all times.

For stdout the gap is in WaitExit. Its loop calls waitpid with WNOHANG and sleeps 10 ms between attempts, and it calls NextLine only after waitpid has returned the child's pid. The comment there says that whatever the child printed is still in the pipe. That holds only if the output fitted. If it did not fit, the child is stuck in write, never exits, and waitpid keeps returning 0 until the deadline.

For stderr the gap is wider. NextLine polls output_ alone, WaitExit looks at no descriptor before the child is gone, and only ErrorText reads errors_. A child that logs heavily to stderr therefore blocks while the test waits for a JSON line on stdout. NextLine then returns nullopt, which looks exactly like a child that had nothing to say.

Take a child that prints 5000 lines of 100 bytes each, newline included, and then exits with code 0, while the test calls only WaitExit with a timeout of 5 seconds. That is 500000 bytes, well above the default pipe capacity on Linux. Under the present lines the child fills the pipe and blocks, and WaitExit returns nullopt after 5 seconds. With the new loop the bytes move into buffer_ in pieces of at most 4096, the child finishes, the NextLine loop records 5000 lines, and the result is 0, provided that the child needs less than the 5 seconds.

The stdout half is best solved by having WaitExit read while it waits. The obvious shortcut is to call NextLine inside the loop, but NextLine removes a line from buffer_ and pushes it onto lines_. If WaitExit then timed out, a later NextLine or WaitFor would miss those lines, whereas today they are still waiting in the pipe. So I append raw bytes to buffer_ and leave the splitting to the NextLine loop that already runs after the child is reaped.

The wait itself becomes a poll on output_ with the same 10 ms limit that the sleep has now. End of file needs care: once the write end is closed, poll returns immediately every time, and the loop would spin if the child closed stdout but kept running. I remember that a read has failed or found the end, and from then on the loop falls back to the 10 ms sleep. The deadline is still tested on every pass, so a child that prints without pause cannot hold WaitExit beyond its timeout by more than one short step.

Reading stderr in the same loops would be the symmetrical answer, but the class has nowhere to keep the text. Its data members are the pid, the two descriptors, the stdout buffer and the recorded lines, and the header stays as it is. Mixing stderr into buffer_ would corrupt the JSON lines, and throwing it away would empty ErrorText. A larger pipe only moves the limit. A background thread would need an owner and a shared buffer, which again means new members.

What does fit is to give the child a file instead of a pipe for stderr. A write to a file does not wait for a reader, so the child can log whatever it likes regardless of which method the test is in. I use memfd_create, which leaves nothing on disk to clean up and needs no choice of temporary folder. It is specific to Linux, but pipe2 already ties the constructor to a narrow set of systems, and opening the file through /proc is in the same spirit.

The file offset is the one trap. Descriptors made by dup2 or inherited through fork share an offset with the original, so a read by the parent through such a copy would move the place where the child writes next. Opening the /proc/self/fd path creates a separate open file description with its own offset, which starts at 0. The parent keeps only that read end in errors_. Because this offset advances with each read, a second ErrorText call returns only newer text, just as it does with the pipe.

ErrorText cannot keep its poll, because a regular file always reports itself readable and a read at its end simply returns 0. The new loop reads until it finds nothing, then sleeps 10 ms and tries again until 100 ms have passed without new text. Once pid_ has been cleared by WaitExit, the child can write no more, so the first empty read ends the call. For example, a reaped child that wrote 200000 bytes to stderr yields all 200000 bytes and then returns without a pause.

Two timing differences follow. A child that has exited but has not been reaped no longer signals end of file on stderr, so ErrorText spends the 100 ms on it. If the child had started a process of its own that outlives it and still holds stderr, ErrorText after the reap would no longer linger for late text from that process. I infer that orvana-cli does not work that way, but it is worth checking.

The reading code now serves three places, so a small helper that appends one chunk and reports whether anything came is justified. NextLine keeps its behaviour: an empty or failed read still returns nullopt, and an unfinished last piece stays in buffer_. One cost is that NextLine erases from the front of buffer_, which shifts the remainder for each line. With a large backlog that is more copying than today, but for output of the size a test produces it should not matter.

Tests should pin down four things. A child that prints far more than a pipe holds to stdout must exit within WaitExit and leave every complete line in Lines. A child that floods stderr before its first stdout line must still deliver that line through NextLine, and ErrorText must return the whole flood. After a WaitExit that times out, NextLine must return the lines printed in the meantime, in order. Finally, two ErrorText calls around further stderr output must not repeat any text.

@@ -1,7 +1,8 @@
 /*
- * Starts orvana-cli as a child process in a chosen folder, with its stdout and stderr on pipes,
- * and turns stdout into lines for the test. NextLine buffers reads and records every line it
- * returns, and WaitFor builds on it. WaitExit reaps the child, then collects what it printed last.
+ * Starts orvana-cli as a child process in a chosen folder, with its stdout on a pipe and its stderr
+ * in a file in memory, and turns stdout into lines for the test. NextLine buffers reads and records
+ * every line it returns, and WaitFor builds on it. WaitExit keeps emptying stdout until it can reap
+ * the child, then collects what it printed last.
  * The destructor kills and reaps a child that has not been reaped yet.
  */
 #include "e2e/cli_process.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +19,46 @@
 
 namespace orvana::e2e {
 
+namespace {
+
+// The file that takes the child's stderr. The two descriptors have separate offsets, so reading
+// does not move the place where the child writes next.
+struct ErrorFile {
+  int writeEnd = -1;
+  int readEnd = -1;
+};
+
+ErrorFile OpenErrorFile() {
+  ErrorFile file;
+  file.writeEnd = memfd_create("orvana-cli-stderr", MFD_CLOEXEC);
+  if (file.writeEnd < 0) throw std::runtime_error("memfd_create");
+  // Opening the path gives a new offset, which dup would not.
+  const std::string path = "/proc/self/fd/" + std::to_string(file.writeEnd);
+  file.readEnd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.readEnd < 0) {
+    close(file.writeEnd);
+    throw std::runtime_error("open");
+  }
+  return file;
+}
+
+// Appends one read to `text`; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::string& workingFolder, const std::vector<std::string>& args) {
+  // stderr is read only on request, and a full pipe would block the child until then. A file takes
+  // whatever the child writes.
+  const ErrorFile err = OpenErrorFile();
   int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> all{ORVANA_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -31,20 +69,20 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // dup2 gives the new descriptors no close-on-exec flag, so stdout and stderr survive execv
-    // while the original pipe descriptors are closed by it.
+    // while the original descriptors are closed by it.
     dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     // Exit codes 126 and 127 tell a failed chdir from a failed execv.
     if (chdir(workingFolder.c_str()) != 0) _exit(126);
     execv(ORVANA_CLI_PATH, argv.data());
     _exit(127);
   }
-  // The parent drops its copies of the write ends, so a read returns end of file once the child's
-  // copies are closed.
+  // The parent drops its copies of the write ends, so a read of stdout returns end of file once the
+  // child's copy is closed.
   close(out[1]);
-  close(err[1]);
+  close(err.writeEnd);
   output_ = out[0];
-  errors_ = err[0];
+  errors_ = err.readEnd;
 }
 
 CliProcess::~CliProcess() {
@@ -71,12 +109,9 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{output_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
     // End of file or a read error ends the search. A last piece without a newline stays in buffer_
     // and is never returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(output_, buffer_)) return std::nullopt;
   }
 }
 
@@ -99,34 +134,45 @@
 
 std::optional<int> CliProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool outputOpen = true;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Clearing pid_ keeps the destructor from killing and reaping a child that is already gone.
       pid_ = -1;
-      // Whatever it printed before it ended is still in the pipe.
+      // Whatever it printed before it ended is in buffer_ or still in the pipe.
       while (NextLine(std::chrono::milliseconds(50))) {
       }
       // A death by signal is reported as 128 plus the signal number, as a shell does, so SIGKILL
       // gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe never exits, so stdout is emptied while waiting. The bytes only
+    // go to buffer_, so NextLine can still return them if the time runs out here.
+    if (outputOpen) {
+      pollfd p{output_, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) outputOpen = ReadChunk(output_, buffer_);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return std::nullopt;
 }
 
 std::string CliProcess::ErrorText() {
   std::string text;
-  char chunk[4096];
-  pollfd p{errors_, POLLIN, 0};
-  // Reads until stderr has been quiet for 100 ms or reaches end of file.
-  while (poll(&p, 1, 100) > 0) {
-    const ssize_t n = read(errors_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
+  auto lastRead = std::chrono::steady_clock::now();
+  // Reads until stderr has been quiet for 100 ms. The end of the file is final only once the child
+  // has been reaped; before that it may still write more.
+  for (;;) {
+    if (ReadChunk(errors_, text)) {
+      lastRead = std::chrono::steady_clock::now();
+      continue;
+    }
+    const auto quiet = std::chrono::steady_clock::now() - lastRead;
+    if (pid_ <= 0 || quiet >= std::chrono::milliseconds(100)) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return text;
 }
 
 }  // namespace orvana::e2e
